SpriteBatch spends work on things nobody can see. A sprite, rectangle, fill or piece of text wholly outside the target or the clip rectangle still switches the texture, queues vertices and sends draw calls. A scrolled list behind a mask therefore splits batches for its hidden rows.

Draws whose bounds fall wholly outside the visible pixels should queue nothing and leave the current batch intact. For partial fills, the filled part is what counts. A rectangle or clip without area should draw nothing either. Visible pixels must stay as they are; GetDrawCallCount may become lower.

Each draw method currently starts by handing its texture to SetTexture, which flushes when the texture changes, and then appends vertices. None of them compares the rectangle with the clip or with the target size. The clip only matters in Flush, where it becomes a GL scissor box, and by then the vertices are built and the draw call is on its way. GL throws the pixels away, but the costs on the CPU side are already paid.

The vertices are the smaller cost. The larger one is the broken batch, because a hidden sprite with its own texture forces out whatever is queued, and the next visible sprite forces out the hidden one. The canvas sets clip rectangles for masks, so content scrolled out of a mask probably reaches the batch regularly.

Take a target of 100 by 100 with no clip, and three DrawSprite calls. The first and third use texture A inside the target, and the second uses texture B at Rect(200, 0, 30, 30). Today B flushes A, the second A flushes B, and the end of drawing sends the last A, so three draw calls produce the picture of two sprites. If the hidden sprite returns before SetTexture, both A sprites stay in one list and go out in one draw call.

The test therefore has to come before SetTexture in each draw method. Putting it in AddQuad alone would look neater, but by then the texture has already been switched and the flush has happened. That would save the six vertices and keep the expensive part.

The other approach the code suggests is to cut quads against the clip on the CPU and stop using the scissor altogether, so that clip changes need no flush. That would need new texture coordinates for cut quads and real polygon clipping for the radial fan, and it could shift edge pixels. A yes-or-no test on bounds leaves the geometry of visible things untouched, which makes it much easier to trust.

The test must agree with the scissor exactly, or it could hide something that GL would have shown. Flush passes the floor of the clip's corner and the ceiling of its size. I move that rounding into ScissorBox, use it in Flush, and build VisibleArea from the same function by intersecting the box with the target. For a clip of Rect(10.5, 0, 10, 50) the box runs from x 10 to x 20 in both places. A quad that starts at 20.2 is skipped, and the scissor already hides it today. I keep the rounding as it is, because changing it would alter the picture.

Overlaps uses strict comparisons, so a rectangle that merely touches the edge of the area counts as outside. That is safe, since the two share no interior and no pixel centre inside the area can be covered. With a clip of Rect(0, 0, 50, 100), a sprite at x 50 is skipped, while one at x 49 passes and is queued whole as before.

Overlaps also requires positive width and height from both rectangles. A zero-size sprite then no longer flushes the batch just to contribute nothing. For a clip without area the visible area is empty, so nothing gets queued under it. This matters for negative sizes too: glScissor rejects a negative width with an error and keeps its previous box, so today such a clip can let drawing through an unrelated rectangle. With the new test no vertices exist under such a clip, so Flush has nothing to send.

DrawFilled needs more care, because the sprite's rectangle is not what ends up on screen. A bar can have its rectangle partly visible while the filled share lies wholly outside. For horizontal and vertical fills I compute the part as a Rect first, test that, and only then call SetTexture. For example, Rect(-60, 0, 100, 10) filled to 0.5 from the left covers x -60 to -10. It causes a texture switch and six vertices today, and neither afterwards.

The radial fill draws a fan, so I collect its rim points first and take the bounds of those points and the centre. Consider Rect(-50, 0, 100, 100) on the same target, filled by 0.25 from Top and counter-clockwise. The fan occupies x -50 to 0, entirely left of the target, although the sprite's right half would be visible. Testing the sprite's rectangle alone would keep it, while testing the fan's bounds drops it. The bounds are conservative, so a fan whose box reaches into the area is still queued, which costs a little but never loses a pixel.

Collecting the rim has a small benefit of its own. The present loop calls at twice for each inner angle, once as the end of one triangle and once as the start of the next. With the points stored, each is computed once, and the triangles receive the same vertices in the same order. The whole-rectangle test at the top of DrawFilled stays useful as well, because it avoids that trigonometry for sprites that are plainly outside and rejects rectangles without size before the fan divides by it. An inverted rectangle in a radial fill now draws nothing, which I consider the sensible result.

For text, the box passed to DrawText is not a reliable bound, since glyphs can probably run past it. I therefore leave layout alone and test each glyph in DrawGlyphs. SetTexture moves into the loop after the test, so a text with no visible glyph never touches the current texture, and repeated calls with the same atlas do not flush. In a long line that is half scrolled away, just the glyphs overlapping the area are queued. Computing the area once before the loop keeps the cost per glyph to a few comparisons.

DrawSliced gets one test on its whole rectangle. Its cells lie inside that rectangle, so an outside panel is dropped entirely, and a partly visible one sends at most nine quads as it does now. Testing each cell would add code for little gain. The comment at the top of the file also has to change, since it says that the draw methods pass their texture to SetTexture first.

Tests should pin down both sides. Drawing A, a hidden B and A again should give a GetDrawCallCount of 1 after End, and the same should hold when a clip rather than the target hides B. A sprite that overlaps the clip by one pixel must still paint that pixel. A horizontal fill and a radial fill whose filled parts are hidden should leave the count alone, and so should a text with every glyph outside. Finally, a clip with a negative width should leave the target untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns each draw call into coloured, textured triangles in a CPU list and sends the list to GL in
- * one go. The draw methods first pass their texture to SetTexture, which flushes when it changes,
+ * one go. The draw methods first leave out what lies wholly outside the visible area, which is the
+ * target cut to the clip, so hidden things cost no vertices and never split a batch. For the rest
+ * they pass their texture to SetTexture, which flushes when it changes,
  * then append vertices; Flush uploads them, draws and empties the list. Drawing belongs between
  * Begin and End: vertices left from outside the pair are dropped. Textures are held as bare
  * pointers, so they must live until the flush that draws them.
@@ -44,6 +46,32 @@
     return Rect(0, 0, 1, 1);
   const float w = float(sprite.texture->GetWidth()), h = float(sprite.texture->GetHeight());
   return Rect(px.x / w, px.y / h, px.width / w, px.height / h);
+}
+
+// The clip in whole pixels, as glScissor takes it. Flush and VisibleArea both use it, so nothing is
+// left out that the scissor test would let through.
+Rect ScissorBox(const Rect& clip) {
+  return Rect(std::floor(clip.x), std::floor(clip.y), std::ceil(clip.width), std::ceil(clip.height));
+}
+
+// The pixels a draw can change: the target, cut to the scissor box when there is a clip. Width or
+// height is zero or less when the two do not meet.
+Rect VisibleArea(const std::optional<Rect>& clip, Int2 targetSize) {
+  const Rect target(0, 0, float(targetSize.x), float(targetSize.y));
+  if (!clip) return target;
+  const Rect box = ScissorBox(*clip);
+  const float left = std::max(box.x, 0.0f), bottom = std::max(box.y, 0.0f);
+  const float right = std::min(box.x + box.width, target.width);
+  const float top = std::min(box.y + box.height, target.height);
+  return Rect(left, bottom, right - left, top - bottom);
+}
+
+// True when the two share some area. Touching edges do not count, as no pixel centre lies in both,
+// and a rect without area overlaps nothing.
+bool Overlaps(const Rect& rect, const Rect& area) {
+  return rect.width > 0 && rect.height > 0 && area.width > 0 && area.height > 0 &&
+         rect.x < area.x + area.width && rect.x + rect.width > area.x &&
+         rect.y < area.y + area.height && rect.y + rect.height > area.y;
 }
 
 }  // namespace
@@ -120,6 +148,9 @@
 }
 
 void SpriteBatch::DrawRect(const Rect& rect, const Color& color) {
+  // Here and in the other draw methods the test comes before SetTexture, because a hidden draw
+  // would otherwise flush the batch for nothing.
+  if (!Overlaps(rect, VisibleArea(clip, targetSize))) return;
   // Rectangles in a row share the null texture and one draw; mixing them with sprites flushes at
   // each switch.
   SetTexture(nullptr);
@@ -127,11 +158,14 @@
 }
 
 void SpriteBatch::DrawSprite(const Sprite& sprite, const Rect& rect, const Color& tint) {
+  if (!Overlaps(rect, VisibleArea(clip, targetSize))) return;
   SetTexture(sprite.texture.get());
   AddQuad(rect, SpriteUV(sprite), tint);
 }
 
 void SpriteBatch::DrawSliced(const Sprite& sprite, const Rect& rect, const Color& tint) {
+  // The nine cells lie inside the rect, so one test serves them all.
+  if (!Overlaps(rect, VisibleArea(clip, targetSize))) return;
   SetTexture(sprite.texture.get());
   const Rect px = sprite.GetPixelRect();
   const Rect uv = SpriteUV(sprite);
@@ -161,26 +195,32 @@
 void SpriteBatch::DrawFilled(const Sprite& sprite, const Rect& rect, const Color& tint,
                              FillMethod method, float amount, FillOrigin origin, bool clockwise) {
   amount = std::clamp(amount, 0.0f, 1.0f);
-  // Leaves before SetTexture, so an empty fill causes no flush, and keeps the radial sweep below
-  // from being zero, as it is a divisor.
-  if (amount <= 0) return;
-  SetTexture(sprite.texture.get());
+  const Rect area = VisibleArea(clip, targetSize);
+  // Leaves before SetTexture, so an empty fill or a hidden rect causes no flush. It also keeps the
+  // radial sweep and the rect's size from being zero, as the radial fill below divides by them.
+  if (amount <= 0 || !Overlaps(rect, area)) return;
   const Rect uv = SpriteUV(sprite);
+  // The rect may be visible while its filled part is not, so each method below tests that part
+  // again before it sets the texture.
   if (method == FillMethod::Horizontal) {
     const bool fromRight = origin == FillOrigin::Right;
     // Rect and texture are cut by the same share, so the picture is uncovered and not squeezed. At
     // 0.3 from the right, a rect 100 wide draws its last 30 pixels, starting at x + 70.
     const float w = rect.width * amount, uw = uv.width * amount;
-    AddQuad(Rect(fromRight ? rect.x + rect.width - w : rect.x, rect.y, w, rect.height),
-            Rect(fromRight ? uv.x + uv.width - uw : uv.x, uv.y, uw, uv.height), tint);
+    const Rect part(fromRight ? rect.x + rect.width - w : rect.x, rect.y, w, rect.height);
+    if (!Overlaps(part, area)) return;
+    SetTexture(sprite.texture.get());
+    AddQuad(part, Rect(fromRight ? uv.x + uv.width - uw : uv.x, uv.y, uw, uv.height), tint);
     return;
   }
   if (method == FillMethod::Vertical) {
     // Any origin but Top grows from the bottom, including the default Left.
     const bool fromTop = origin == FillOrigin::Top;
     const float h = rect.height * amount, uh = uv.height * amount;
-    AddQuad(Rect(rect.x, fromTop ? rect.y + rect.height - h : rect.y, rect.width, h),
-            Rect(uv.x, fromTop ? uv.y + uv.height - uh : uv.y, uv.width, uh), tint);
+    const Rect part(rect.x, fromTop ? rect.y + rect.height - h : rect.y, rect.width, h);
+    if (!Overlaps(part, area)) return;
+    SetTexture(sprite.texture.get());
+    AddQuad(part, Rect(uv.x, fromTop ? uv.y + uv.height - uh : uv.y, uv.width, uh), tint);
     return;
   }
   // Radial: a fan from the centre through the rect's boundary, with a point at each corner
@@ -225,9 +265,21 @@
   });
   angles.push_back(start + sweep);
   const Vertex middle{centre, {uv.x + uv.width * 0.5f, uv.y + uv.height * 0.5f}, c};
-  // Neighbouring angles share a boundary point, so the fan has no gaps. A full fill has start,
-  // four corners and end: five triangles.
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) AddTriangle(middle, at(angles[i]), at(angles[i + 1]));
+  // The fan's points on the boundary, and the box around them and the centre. The box can be larger
+  // than the fan, so a hidden fan may still be queued, but a visible one is never left out.
+  std::vector<Vertex> rim;
+  rim.reserve(angles.size());
+  Vec2 low = centre, high = centre;
+  for (float angle : angles) {
+    rim.push_back(at(angle));
+    low = glm::min(low, rim.back().position);
+    high = glm::max(high, rim.back().position);
+  }
+  if (!Overlaps(Rect(low.x, low.y, high.x - low.x, high.y - low.y), area)) return;
+  SetTexture(sprite.texture.get());
+  // Neighbouring triangles share a rim point, so the fan has no gaps. A full fill has start, four
+  // corners and end: five triangles.
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) AddTriangle(middle, rim[i], rim[i + 1]);
 }
 
 void SpriteBatch::DrawText(Font& font, std::string_view utf8, const Rect& box,
@@ -238,9 +290,14 @@
 }
 
 void SpriteBatch::DrawGlyphs(Font& font, std::span<const GlyphQuad> quads, const Color& tint) {
-  SetTexture(&font.GetAtlas());
-  for (const GlyphQuad& q : quads)
+  const Rect area = VisibleArea(clip, targetSize);
+  for (const GlyphQuad& q : quads) {
+    if (!Overlaps(q.screen, area)) continue;
+    // Set at the first visible glyph, so wholly hidden text leaves the batch alone; for the glyphs
+    // after it the texture is unchanged and nothing is flushed.
+    SetTexture(&font.GetAtlas());
     AddQuad(q.screen, q.uv, Color(q.color.r * tint.r, q.color.g * tint.g, q.color.b * tint.b, q.color.a * tint.a));
+  }
 }
 
 void SpriteBatch::Flush() {
@@ -295,9 +352,11 @@
   // where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   if (clip) {
+    // Never negative in size, which GL would refuse: under a clip without area nothing is queued.
+    const Rect box = ScissorBox(*clip);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(std::floor(clip->x)), static_cast<GLint>(std::floor(clip->y)),
-              static_cast<GLsizei>(std::ceil(clip->width)), static_cast<GLsizei>(std::ceil(clip->height)));
+    glScissor(static_cast<GLint>(box.x), static_cast<GLint>(box.y),
+              static_cast<GLsizei>(box.width), static_cast<GLsizei>(box.height));
   } else {
     // An earlier flush with a clip may have left the test on.
     glDisable(GL_SCISSOR_TEST);
